The confirmation page tells the user nothing when something goes wrong. If a background check fails because the service is unreachable, refuses or sends an unreadable answer, the page still only asks them to check their emails. The same happens when an unexpected error ends the checking for good. Requesting a new link is just as quiet when it fails, and the button can be pressed again while the first request runs.

Show these problems on the page in plain words, and take them away once they no longer hold. No dialog should open for a failed check, and the sign-in failure texts must stay as they are.

The confirmation page exists to wait, so the user judges it by what it shows. Today it shows the sentence "Please check your emails to confirm your email address." whether the checks work or not. In `check`, a service failure goes to `logger().warning` and the next check follows. Someone without a connection therefore sees the same page as someone whose mail is slow to arrive, and looks for the fault in their mailbox.

The other branch of `check` is worse. When `isServiceFailure` says the error is not the service's, the code sets `_stopped` and rethrows. From then on the page no longer checks, so clicking the mailed link has no effect on it. The rethrown error probably reaches the process-wide error handling, but the page itself still looks as if it were waiting.

The button for a new link has a related gap. Its handler tracks `authResend` and passes `_bloc->clearToken()` to `fireAndForget`. If clearing the token fails, nothing on the page changes. While clearing is under way the button stays enabled, so a second press tracks a second `authResend` and starts a second `clearToken`.

The knowledge of how to name a service failure is already in the file, in `registrationFailureWords`. That function mixes two jobs, though: sorting the exception and choosing the sentence. I cannot reuse its sentences for a background check, because "refused the sign-in (%1). Try again later." is wrong for a request that the user did not make and that repeats by itself. Copying the catch ladder with other sentences would leave two lists of exception types to keep in step.

So I split the sorting out. `serviceFaultOf` keeps the ladder in its present order and returns a `ServiceFault` with a kind (unreachable, refused or unreadable) and, for a refusal, the status. `registrationFailureWords` keeps its signature and its three sentences, and still returns none for an error the ladder does not know. Its caller needs no change, and the sign-in dialog reads as before.

`checkFailureWords` builds the sentence for a check from the same fault. It starts with "The confirmation could not be checked", appends the cause if there is one, and ends by saying that the check is repeated automatically. The ending matters because it tells the user that there is nothing to press. If `isServiceFailure` ever accepts an error that `serviceFaultOf` does not know, the sentence is still complete, only without a cause.

I keep `isServiceFailure` as the test for whether checking goes on. Replacing it with `serviceFaultOf` is tempting, but the two may not agree about `HttpAnswerException`, and a difference there would change when the page stops. That decision is not part of this work; only what the page says about it is.

A dialog, as the sign-in uses, is the obvious alternative, and I reject it for checks. The sign-in is one action with one outcome, whereas a check repeats at a short interval, and the header's default is 3000 milliseconds. A lost connection would keep putting a modal window in front of the user. A line on the page can stay as long as the problem does and then go away without a click.

The e-mail page already has such a line: a word-wrapped label in the theme's error colour, hidden at first. I move that construction into `makeErrorLabel` and use it for all three labels, so the e-mail page's label keeps its object name, colour and hidden start. The class declaration stays as it is, so the new labels are not members. `setErrorLabel` finds them by object name, which this file sets on its widgets anyway, and hides the label when the text is empty.

The check and the new link need separate labels. With a shared one, the next successful check would wipe out the message about a failed request, probably within seconds and before it is read. The check's label sits under the main text. The other one sits under the button it belongs to, centred because the hint above it is centred.

Take a check answered with status 503, which arrives as an `UnexpectedResponseException`. Under the present lines it produces a log entry and no visible sign of the failure. Under the new lines the page also shows "The confirmation could not be checked: the service refused the request (503). It is checked again automatically." If the next check gets a proper answer, confirmed or not, `failure` is empty, `setErrorLabel` receives an empty string and the line disappears.

Now take a check that fails with a plain `kdbx::StateError`, which is no service failure. Today `_stopped` becomes true and the page is silent. Afterwards `_stopped` is still set and the error is still rethrown, but the page says that the confirmation is no longer checked and that leaving and reopening the page starts it again. I do not add a way to resume in place, because the class documents the stop as final for this page. A newly opened page begins with its own first check.

For the new link, `requestNewLink` disables the button before it calls `clearToken` and enables it again only on failure. On success the bloc holds no token any more, and the screen should replace this page with the e-mail page, so there is nothing to enable. On failure the error is rethrown after the page has been updated, so it still reaches whatever `fireAndForget` does with errors. The page can be destroyed during the await, which is why the coroutine takes a `QPointer` and tests it afterwards, as `check` does, and holds the bloc by value.

Tests should pin the visible states. One check failing with a service error should show the `checkError` label, and the following good answer should hide it. A fault of the program should show the stop message and lead to no further check. A `clearToken` that fails should show `resendError` and leave the button enabled, while two quick presses during a pending call should lead to one `clearToken` and one `authResend`. The registration test already pushes the route with its own poll interval, so these cases need no long waits. The sign-in sentences deserve an exact comparison too, since the function behind them is restructured.

@@ -35,31 +35,94 @@
 
 enum PageKind { kEmail = 0, kConfirm = 1, kEmpty = 2 };
 
-// The words for a registration that the service or the way to it made fail
-// (a refusal, an answer that cannot be read, no answer at all); none for
-// anything else, a fault of this program.
-std::optional<QString> registrationFailureWords(std::exception_ptr error) {
-  const QString unreadable = QStringLiteral("The Zentrel Cloud service sent an answer that cannot be read.");
+// What the service or the way to it made fail: no answer at all, a refusal,
+// or an answer that cannot be read.
+struct ServiceFault {
+  enum class Kind { unreachable, refused, unreadable };
+  Kind kind;
+  int status = 0;  // of a refusal: the answer's status
+};
+
+// The fault an error stands for; none for anything else, a fault of this
+// program.
+std::optional<ServiceFault> serviceFaultOf(std::exception_ptr error) {
+  using Kind = ServiceFault::Kind;
   try {
     std::rethrow_exception(error);
   } catch (const zentrel_cloud::HttpClientException&) {
-    return QStringLiteral("The Zentrel Cloud service cannot be reached. Check the connection and try again.");
+    return ServiceFault{Kind::unreachable};
   } catch (const HttpAnswerException&) {
     // Past a limit, damaged in its coding or framing.
-    return unreadable;
+    return ServiceFault{Kind::unreadable};
   } catch (const zentrel_cloud::UnexpectedResponseException& e) {
     // Any status but 200.
-    return QStringLiteral("The Zentrel Cloud service refused the sign-in (%1). Try again later.").arg(e.status());
+    return ServiceFault{Kind::refused, e.status()};
   } catch (const JsonAnswerException&) {
     // No JSON, or none that can be read.
-    return unreadable;
+    return ServiceFault{Kind::unreadable};
   } catch (const zentrel_cloud::ServiceAnswerError&) {
-    // JSON that is no registration record (no object, no status, one it
+    // JSON that is not the expected record (no object, no status, one it
     // cannot have).
-    return unreadable;
+    return ServiceFault{Kind::unreadable};
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The words for a registration that the service or the way to it made fail;
+// none for a fault of this program.
+std::optional<QString> registrationFailureWords(std::exception_ptr error) {
+  const std::optional<ServiceFault> fault = serviceFaultOf(error);
+  if (!fault) return std::nullopt;
+  switch (fault->kind) {
+    case ServiceFault::Kind::unreachable:
+      return QStringLiteral("The Zentrel Cloud service cannot be reached. Check the connection and try again.");
+    case ServiceFault::Kind::refused:
+      return QStringLiteral("The Zentrel Cloud service refused the sign-in (%1). Try again later.").arg(fault->status);
+    case ServiceFault::Kind::unreadable:
+      break;
+  }
+  return QStringLiteral("The Zentrel Cloud service sent an answer that cannot be read.");
+}
+
+// The words for a check of the confirmation that failed and is repeated.
+QString checkFailureWords(std::exception_ptr error) {
+  QString words = QStringLiteral("The confirmation could not be checked");
+  if (const std::optional<ServiceFault> fault = serviceFaultOf(error)) {
+    switch (fault->kind) {
+      case ServiceFault::Kind::unreachable:
+        words += QStringLiteral(": the service cannot be reached");
+        break;
+      case ServiceFault::Kind::refused:
+        words += QStringLiteral(": the service refused the request (%1)").arg(fault->status);
+        break;
+      case ServiceFault::Kind::unreadable:
+        words += QStringLiteral(": the service sent an answer that cannot be read");
+        break;
+    }
+  }
+  return words + QStringLiteral(". It is checked again automatically.");
+}
+
+// A line of text in the error colour, hidden until there is an error to tell.
+QLabel* makeErrorLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, themeOf(parent).colorScheme.error);
+  label->setPalette(pal);
+  label->hide();
+  return label;
+}
+
+// Shows the words in the page's error label of that name; hides the label
+// when there are none.
+void setErrorLabel(const QWidget* page, const QString& name, const QString& words) {
+  auto* label = page->findChild<QLabel*>(name);
+  if (!label) return;
+  label->setText(words);
+  label->setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -96,15 +159,7 @@
   _field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   Navigator::setInitialFocus(_field);
   label->setBuddy(_field);
-  _error = new QLabel(this);
-  _error->setObjectName(QStringLiteral("emailError"));
-  _error->setWordWrap(true);
-  {
-    QPalette pal = _error->palette();
-    pal.setColor(QPalette::WindowText, themeOf(this).colorScheme.error);
-    _error->setPalette(pal);
-  }
-  _error->hide();
+  _error = makeErrorLabel(QStringLiteral("emailError"), this);
   // Completing the field (Enter) submits, as the button does.
   connect(_field, &QLineEdit::returnPressed, this, &EnterEmailAddressPage::submit);
   layout->addWidget(label);
@@ -160,6 +215,36 @@
 
 // --- confirmation page --------------------------------------------------------
 
+namespace {
+
+// The error labels of the page: of the checks, and of the request for a new
+// link.
+const QLatin1String kCheckErrorName("checkError");
+const QLatin1String kResendErrorName("resendError");
+
+// Clears the token, which leads back to the e-mail page. The button is off
+// meanwhile; after a failure it is on again and the page tells of it.
+QCoro::Task<void> requestNewLink(QPointer<ConfirmEmailAddressPage> page, std::shared_ptr<ZentrelCloudBloc> bloc) {
+  page->resendButton()->setEnabled(false);
+  setErrorLabel(page, kResendErrorName, QString());
+  std::exception_ptr failure;
+  try {
+    auto clearing = bloc->clearToken();
+    co_await clearing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (page) {
+    page->resendButton()->setEnabled(true);
+    setErrorLabel(page, kResendErrorName,
+                  QStringLiteral("A new confirmation link could not be requested. Please try again."));
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 ConfirmEmailAddressPage::ConfirmEmailAddressPage(const Scope& scope, std::shared_ptr<ZentrelCloudBloc> bloc,
                                                  int pollIntervalMs, QWidget* parent)
     : QWidget(parent), _scope(scope), _bloc(std::move(bloc)), _pollIntervalMs(pollIntervalMs) {
@@ -175,6 +260,7 @@
   text->setObjectName(QStringLiteral("confirmText"));
   text->setWordWrap(true);
   layout->addWidget(text);
+  layout->addWidget(makeErrorLabel(kCheckErrorName, this));
 
   _hintBox = new QWidget(this);
   auto* hintLayout = new QVBoxLayout(_hintBox);
@@ -197,10 +283,13 @@
   _resend->setAutoDefault(false);
   connect(_resend, &QPushButton::clicked, this, [this]() {
     track(CloudAuthAction::authResend);
-    fireAndForget(_bloc->clearToken());
+    fireAndForget(requestNewLink(this, _bloc));
   });
+  auto* resendError = makeErrorLabel(kResendErrorName, _hintBox);
+  resendError->setAlignment(Qt::AlignCenter);
   hintLayout->addWidget(hint);
   hintLayout->addWidget(_resend, 0, Qt::AlignCenter);
+  hintLayout->addWidget(resendError);
   _hintBox->hide();
   layout->addWidget(_hintBox);
   layout->addStretch();
@@ -241,18 +330,27 @@
     failure = std::current_exception();
   }
   if (failure && !zentrel_cloud::isServiceFailure(failure)) {
-    // Not handled here: no further check on this page.
-    if (self) self->_stopped = true;
+    // Not handled here: no further check on this page, which says so.
+    if (self) {
+      self->_stopped = true;
+      setErrorLabel(self, kCheckErrorName,
+                    QStringLiteral("The confirmation is no longer checked because of an unexpected error. "
+                                   "Leave this page and open it again to continue."));
+    }
     std::rethrow_exception(failure);
   }
   if (failure) {
     // The service refused or did not answer this once: the check runs in
-    // the background, so this is only logged, and the next check follows.
+    // the background, so no dialog opens. It is logged and told on the page,
+    // and the next check follows.
     logger().warning(QStringLiteral("Checking the confirmation failed; checking again."), failure);
   }
   if (confirmed && analytics) analytics->events().trackCloudAuth(CloudAuthAction::authSuccess);
   if (!self) co_return;
   self->_checkRunning = false;
+  // The page tells the outcome of the latest check: a good one clears the
+  // words of a failed one before it.
+  setErrorLabel(self, kCheckErrorName, failure ? checkFailureWords(failure) : QString());
   self->scheduleCheck();
   if (!self->_firstCheckDone) {
     self->_firstCheckDone = true;
